The startup tests do not check that a start with a different settings directory counts as a separate program. Cover that case: while one instance runs, such a start must open its file itself and pass nothing to the running one, so separate setups stay independent.

The single instance is defined per user and per settings directory: the header of CSingleInstance says that a copy with other settings is another program. The case beside the place I work in, eight starts at once, expects exactly one instance to stay. That is the sharing half of the rule. The separating half needs its own case, because if the settings directory dropped out of the server name, starts that share one directory would still find each other as before.

I keep the first instance in this process, as CRecviewApp, and spy on fileOpenRequested of its main frame. The second start has to be a real process, because RECVIEW_HOME is what selects its settings directory. I set the variable through a QProcessEnvironment copied from the system environment, so everything else the child inherits stays the same. Changing the variable in the test process itself would also move the first instance's settings, so I avoid that. The new type gets its own include next to QProcess.

The check needs a positive sign as well as a negative one. A spy count of 0 alone would also hold for a child that fails to start properly. So I first wait until the child has mapped the recording, which MappedFiles reads from the process's maps, and only then look at the spy. The wait uses QTest::qWait, so a hand-over reaching the first instance would be processed during it. It stops after 20000 ms.

For example, with own.KVD as the argument and a fresh directory as RECVIEW_HOME, the child should have own.KVD mapped and opened.count() should be 0. If the two starts shared a server name, the child would hand the file over and end, shown would stay false and the count would probably be 1, so the case would fail. The child keeps running by design, so the test kills it and waits for it before the first instance exits.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -187,6 +188,34 @@
   first.ExitInstance();
 }
 
+// A start with another settings directory is another program: it opens its file
+// itself and hands nothing to the instance that runs.
+TEST(Startup, OtherSettingsDirectoryIsAnotherProgram) {
+  CRecviewApp first;
+  ASSERT_TRUE(first.InitInstance({"recview"}));
+  QSignalSpy opened(first.MainFrame(), &CMainFrame::fileOpenRequested);
+  const QString file = QString::fromStdString(testenv::NewDir("rec")) + "own.KVD";
+  ASSERT_TRUE(charttest::MakeRecording(file.toStdString(), {}));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("RECVIEW_HOME", QString::fromStdString(testenv::NewDir("home")));
+  QProcess other;
+  other.setProcessEnvironment(env);
+  other.start(Recview(), {file});
+  ASSERT_TRUE(other.waitForStarted());
+  QElapsedTimer t;
+  t.start();
+  bool shown = false;
+  while (!shown && t.elapsed() < 20000) {
+    QTest::qWait(50);
+    shown = MappedFiles(other.processId()).contains(file);
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(opened.count(), 0);
+  other.kill();
+  other.waitForFinished();
+  first.ExitInstance();
+}
+
 // Eight starts at the same moment, each with a file named relative to its own
 // folder (two folders): exactly one instance stays and it shows all eight.
 TEST(Startup, EightStartsAtOnceLeaveOneInstanceWithEveryFile) {
